When an entry of a saved skin state is so damaged that even its name cannot be read, it is recorded by its place, such as "params[2]". Applying the state then logs that the object keeps its value, yet the object returns to its default, so the user loses a setting the log calls safe.

In that case, objects of that entry's kind which the state does not name should keep their current values. Other kinds should still return to their defaults, and recorded names and warning texts should stay as they are. An unreadable entry whose real name has that same form may be treated alike.

The lenient list reader has two ways of recording an entry that does not read. If the entry's name can still be read on a second attempt, that name goes into `unreadable`. If it cannot, the reader builds a stand-in from the list's name and the index, so the third entry of "params" becomes "params[2]". Both forms end up in the same vector, and nothing marks which is which.

`ApplyState` treats both forms alike. It inserts each string into `named`, the set that spares objects from the reset to defaults, and logs that the entry cannot be read and that the object keeps its value. For a real identifier this is right. For "params[2]" it spares nothing, because the damaged entry belonged to an object with some other identifier, and that identifier never reaches the set.

Take a state whose "params" list holds `gain` and `width`, where the name of the first entry is damaged. Suppose the live `gain` is 0.9 and its default is 0.5. Reading gives "params[0]" in `unreadable` and leaves `unreadableLists` empty. At present `resetParams` is true because only `unreadableLists` is consulted, and `gain` is not in `named`, so it goes to 0.5. The log meanwhile says "params[0]: the saved state's entry cannot be read; the object keeps its value." The warning is false, and it is the only hint the user gets.

The damaged entry cannot be tied to one object. What is known is its list, and therefore its kind, and that it may belong to any object of that kind without a readable entry. The cautious answer is to reset no object of that kind. This is already the policy when a whole list fails: the list's name switches off the flag for its kind. I extend the condition behind those flags, so in the example `resetParams` becomes false and `gain` stays at 0.9, while `width` is still set from its saved entry.

An obvious alternative is to have the reader put the list's name into `unreadableLists` as well. That would reuse the existing check, but it would claim that a list failed when most of it may have been read. It would also log a second warning, and change what a caller inspecting the state finds there. A separate member for nameless entries would be cleaner, but the state's layout is declared in a header used elsewhere, and the information is already present in the recorded string. So I recognise the place form when the state is applied.

For that to be safe, the form must be written and recognised by code that cannot drift apart. I put both into neighbouring helpers: `PositionName` builds the string for the reader, and `IsPositionIn` tests whether a string has that form for a given list. The test wants the list's name, an opening bracket, at least one digit and a closing bracket at the very end. With "params" as the list, "params[2]" passes, while "params[]", "params[2].gain" and "curves[2]" do not. An identifier of something inside an indexed item therefore does not trigger it.

One ambiguity remains. An object whose own identifier is "params[2]", and whose value does not read, is recorded by exactly the same string. The new check takes it for a place and keeps every parameter that has no entry, where today only that object is spared. I accept this, because the mistake leaves a value alone instead of discarding one, and such identifiers are probably rare. Looking the string up among the persistent objects would not settle it either, since a nameless entry could happen to share its place with such an object.

The price of the cautious answer is that a parameter which is legitimately missing from the state also keeps its value when a nameless entry sits in "params". That is the same price a failed list already has, and it stays within one kind: a nameless curve does not stop parameters, surfaces or strings from going to their defaults. Collection counts need no flag, because the reset does not touch them, so "collectionCounts[0]" still only produces its warning.

Three comments have to follow the behaviour. The one in `ReadList` suggests that only a failed list holds back the reset of a kind, the one above the `named.insert` loop says the set is what spares unreadable objects, and the one above the flags describes only a failed list. The warning texts can stay, since the sentence about the object keeping its value is now true for a nameless entry too.

A test should damage the name of one entry in "params", change the live parameter away from both its saved and its default value, and check that it is unchanged after applying. The same test should include a curve without an entry and check that it does return to its default, which pins the effect to one kind. It should also check that `unreadable` still holds "params[0]", that `unreadableLists` is empty and that exactly one warning is logged. A second case with an unreadable value but a readable name should confirm that other parameters missing from the state are still reset.

@@ -44,6 +44,27 @@
 {
   Serialization::TStdContainerSerializer<List> writer(list, prefix);
   return stream.WriteObject(name, writer);
+}
+
+// The name recorded for an entry whose own name does not read: its place in its list, so the third
+// one of "params" becomes "params[2]".
+Core::CCharString PositionName(char const* list, int index)
+{
+  Core::CCharString position(list);
+  position.AppendString(("[" + std::to_string(index) + "]").c_str());
+  return position;
+}
+
+// True when name has the form that PositionName gives to the entries of list. An object may bear
+// such an identifier itself; it cannot be told apart and counts as a place.
+bool IsPositionIn(Core::CCharString const& name, char const* list)
+{
+  const std::string text(name.CStr());
+  const std::string start = std::string(list) + "[";
+  // At least one digit and the closing bracket must follow the start.
+  if (text.size() < start.size() + 2 || text.compare(0, start.size(), start) != 0 || text.back() != ']')
+    return false;
+  return text.find_first_not_of("0123456789", start.size()) == text.size() - 1;
 }
 
 // Reads the entries of one list one by one: those that read are appended, those that do not
@@ -80,11 +101,9 @@
       if (stream.ReadObject(entry.c_str(), name) && name.text.GetLength() > 0) {
         m_unreadable.push_back(name.text);
       } else {
-        // With no name to be had, the entry is named by its place: the third one of "params"
-        // becomes "params[2]".
-        Core::CCharString position(m_name);
-        position.AppendString(("[" + std::to_string(i) + "]").c_str());
-        m_unreadable.push_back(position);
+        // With no name to be had, the entry is named by its place. ApplyState recognizes this form
+        // and spares every object the entry may have belonged to.
+        m_unreadable.push_back(PositionName(m_name, i));
       }
     }
     return true;
@@ -118,8 +137,8 @@
               CSkinModel::CState& state)
 {
   // Readable entries land in the list even when others fail. Only a failure of the list as a whole
-  // puts its name into unreadableLists, which later keeps ApplyState from resetting objects of
-  // that kind.
+  // puts its name into unreadableLists. ApplyState then resets no object of that kind, and it does
+  // the same when unreadable holds an entry of the list by its place.
   TLenientListReader<List> reader(name, list, prefix, state.unreadable);
   if (!stream.ReadObject(name, reader))
     state.unreadableLists.emplace_back(name);
@@ -327,7 +346,8 @@
   CollectNames(state.surfaces, named);
   CollectNames(state.strings, named);
   CollectNames(state.collectionCounts, named);
-  // Adding the names to the named set is what spares these objects from the reset below.
+  // Adding the names to the named set is what spares these objects from the reset below. An entry
+  // known only by its place names no object; keepsKind takes care of it.
   for (Core::CCharString const& name : state.unreadable) {
     named.insert(name);
     if (log) {
@@ -336,9 +356,13 @@
       log->AddMessage(Core::IMessageLog::kWarning, message.CStr(), 0);
     }
   }
-  auto listUnreadable = [&state](char const* list) {
+  // A kind is kept as a whole when its list failed, and also when one of its entries is known only
+  // by its place: nothing tells which of the objects without an entry that one belongs to.
+  auto keepsKind = [&state](char const* list) {
+    auto isPosition = [list](Core::CCharString const& name) { return IsPositionIn(name, list); };
     return std::find(state.unreadableLists.begin(), state.unreadableLists.end(), Core::CCharString(list)) !=
-           state.unreadableLists.end();
+               state.unreadableLists.end() ||
+           std::any_of(state.unreadable.begin(), state.unreadable.end(), isPosition);
   };
   for (Core::CCharString const& list : state.unreadableLists) {
     if (log) {
@@ -347,13 +371,13 @@
       log->AddMessage(Core::IMessageLog::kWarning, message.CStr(), 0);
     }
   }
-  // One flag for each kind: if only "curves" failed, curves without an entry keep their values
-  // while parameters, surfaces and strings still go to their defaults. Collection counts have no
-  // flag, since the reset does not touch them.
-  const bool resetParams = !listUnreadable("params");
-  const bool resetCurves = !listUnreadable("curves");
-  const bool resetSurfaces = !listUnreadable("surfaces");
-  const bool resetStrings = !listUnreadable("strings");
+  // One flag for each kind: if only "curves" or a nameless entry of it failed, curves without an
+  // entry keep their values while parameters, surfaces and strings still go to their defaults.
+  // Collection counts have no flag, since the reset does not touch them.
+  const bool resetParams = !keepsKind("params");
+  const bool resetCurves = !keepsKind("curves");
+  const bool resetSurfaces = !keepsKind("surfaces");
+  const bool resetStrings = !keepsKind("strings");
   // The ids are copied out before the first reset, because a reset may add or remove objects and
   // so disturb a running iterator.
   std::vector<Core::CCharString> unnamed;
